The grid style sheets and the style definitions agree only because the same style names are typed out in both places. If someone renames a style, or mistypes its name in one place, the program still compiles. The affected role then names a style that does not exist, and the mistake shows up only when a grid asks for that style's colours. Make a style name used by a sheet impossible to change on one side only. A role whose style is missing should also stop a debug build when the repository is first built. Names, roles, their order, colours and fonts must stay as they are.

The repository is assembled in build(). It fills r.styles with rows that each start with a name such as "cxStyle7", and it fills the role list with pairs such as "Header" and "cxStyle7". Nothing connects the two except equal text. Twelve styles take part in this: "cxStyle1" to "cxStyle11" through the common list, and "cxStyle12" through the BandHeader role that is added to the copy called banded.

All twelve names match at present, so no role is broken today. The defect is that build() accepts a mismatch without any sign of it. The comment above the function admits this, because it tells the reader that renaming a style here means renaming it in the role lists too. A rule that exists only in a comment will sooner or later be missed.

Take a rename as the first example. Suppose someone changes the name in the khaki row from "cxStyle7" to "cxStyleHeader" and overlooks the role list. Under the present lines the file compiles, the Header role still yields "cxStyle7", and style("cxStyle7") no longer finds a row. It probably returns null in that case, since it returns a pointer and has no other way to report a miss. A caller that goes from role to style name to colours would then dereference that pointer far away from the real mistake.

With the new lines the name is written once, in headerStyle. Changing that constant to "cxStyleHeader" changes the khaki row and the Header role together, so the lookup still finds the khaki background. A misspelt constant, for example headerStlye in the role list, is an undeclared identifier and does not compile. That is the earliest point at which the mistake can be caught.

The second example is a slip that lands on another valid name. If Footer were given "cxStyle5" instead of "cxStyle4", the lookup would succeed and the footer would silently turn from black on face to face on grey. No existence check can detect that. When the role line reads "Footer" beside footerStyle, though, a wrong constant such as groupStyle stands out at once, whereas the digits 4 and 5 are easy to confuse. This is why I name the constants after the roles they serve and not after their numbers.

I considered building the pairs from positions in r.styles, for example taking the name of the seventh row. That removes the repeated text, but it ties the roles to the row order, so inserting a row would shift every role after it without a warning. That is worse than the present state. Storing pointers in the sheets is not open to me either, because GridStyleSheet declares its roles as pairs of QString and the header stays as it is. Pointers into a vector would also be fragile when a repository is copied.

I also considered keeping the literals and only checking them at run time. A check alone reports a half-finished rename when the program runs, while the constants prevent it when the program is compiled. The constants do leave one case: someone can delete a whole row from r.styles while a role still uses its constant, and that compiles. So I add a small loop just before the return that asserts, for each role of each sheet, that style() finds the name. It covers the deleted row, and it also covers a role added later with a plain literal.

Q_ASSERT is the right strength for this. The data is fixed in the source, so a missing style is a programming error and not a condition that a user can cause. A debug build stops on the first call that builds the repository, and a release build does not evaluate the condition. With the current data every role finds its row, so the assertion holds. I include QtGlobal for the macro so that the file does not depend on getting it through another header.

The constants belong inside build() and not at namespace scope. A QString at namespace scope is initialised when the program starts, in an order that is not fixed across source files. If another file called mainStyleRepository() during its own static initialisation, it could read names that are still empty. As locals they are ready before the first row is built, and they sit next to the colour constants, which already follow the same pattern.

Only the names used by a sheet get a constant. "cxStyle13" and the rows after it appear in no role list, so their text is not repeated in build() and a constant would gain nothing. The comment above the rows currently makes this point with a number range, which would go stale after a rename. I reword it so that it separates styles with a constant from styles without one. The comment above build() also changes, because its warning about renaming in two places stops being true.

Callers must notice no difference in the data. The tests look up "cxStyle7", "cxStyle14", "cxStyle18" and "cxStyle1" by literal text, and they expect 11 roles in "Default" and a particular last role in "Default2". The constants hold the same strings as before, the rows and pairs keep their order, and BandHeader is still appended to the copy only, so common does not grow. A future rename would still require those outside lookups to follow, which is proper, because the names are part of what the repository offers.

A test can pin the link from the outside by walking both sheets of mainStyleRepository() and expecting style() to return a non-null pointer for every role. That would also hold in release builds, where the assertion does nothing. It is worth pinning a few exact pairs too, such as Header with "cxStyle7" and BandHeader with "cxStyle12", because a swap between two existing styles passes any existence check.

@@ -5,6 +5,8 @@
  * separate constant table with no link to the styles.
  */
 #include "MainStyleRepository.h"
+
+#include <QtGlobal>
 
 namespace session {
 
@@ -14,30 +16,45 @@
 StyleFont tahoma(bool bold = false) { return StyleFont{QStringLiteral("Tahoma"), 13, bold}; }
 
 // Fills the repository completely before returning it by value. Styles and sheets are tied
-// together only by matching text, so renaming a style here means renaming it in the role lists
-// too.
+// together by matching text, so each name that a sheet uses is written once, as a constant, and
+// both the style and the role lists take it from there.
 StyleRepository build()
 {
     const QColor white(0xFF, 0xFF, 0xFF), black(0, 0, 0), face(0xD4, 0xD0, 0xC8), grey(0x80, 0x80, 0x80),
         even(0xF1, 0xF0, 0xED), steel(0x3A, 0x6E, 0xA5), khaki(0xDE, 0xDE, 0xBC), navy(0x0A, 0x24, 0x6A);
 
+    // Named after the role that each style serves. Kept local so that they are ready whenever
+    // build() runs, even during the static initialisation of another file.
+    const QString contentStyle = QStringLiteral("cxStyle1");
+    const QString contentEvenStyle = QStringLiteral("cxStyle2");
+    const QString contentOddStyle = QStringLiteral("cxStyle3");
+    const QString footerStyle = QStringLiteral("cxStyle4");
+    const QString groupStyle = QStringLiteral("cxStyle5");
+    const QString groupByBoxStyle = QStringLiteral("cxStyle6");
+    const QString headerStyle = QStringLiteral("cxStyle7");
+    const QString inactiveStyle = QStringLiteral("cxStyle8");
+    const QString indicatorStyle = QStringLiteral("cxStyle9");
+    const QString previewStyle = QStringLiteral("cxStyle10");
+    const QString selectionStyle = QStringLiteral("cxStyle11");
+    const QString bandHeaderStyle = QStringLiteral("cxStyle12");
+
     StyleRepository r;
-    // Background comes before text colour, so cxStyle6 is white text on steel. The sheets below
-    // use cxStyle1 to cxStyle12; the later ones can be reached only by name or through the styles
-    // vector.
+    // Background comes before text colour, so groupByBoxStyle is white text on steel. The styles
+    // without a constant belong to no sheet; they can be reached only by name or through the
+    // styles vector.
     r.styles = {
-        {QStringLiteral("cxStyle1"), white, black, verdana()},
-        {QStringLiteral("cxStyle2"), even, black, verdana()},
-        {QStringLiteral("cxStyle3"), white, black, verdana()},
-        {QStringLiteral("cxStyle4"), face, black, verdana()},
-        {QStringLiteral("cxStyle5"), grey, face, verdana()},
-        {QStringLiteral("cxStyle6"), steel, white, verdana()},
-        {QStringLiteral("cxStyle7"), khaki, std::nullopt, verdana()},
-        {QStringLiteral("cxStyle8"), navy, white, verdana()},
-        {QStringLiteral("cxStyle9"), face, black, verdana()},
-        {QStringLiteral("cxStyle10"), white, navy, verdana()},
-        {QStringLiteral("cxStyle11"), navy, white, verdana()},
-        {QStringLiteral("cxStyle12"), face, black, tahoma()},
+        {contentStyle, white, black, verdana()},
+        {contentEvenStyle, even, black, verdana()},
+        {contentOddStyle, white, black, verdana()},
+        {footerStyle, face, black, verdana()},
+        {groupStyle, grey, face, verdana()},
+        {groupByBoxStyle, steel, white, verdana()},
+        {headerStyle, khaki, std::nullopt, verdana()},
+        {inactiveStyle, navy, white, verdana()},
+        {indicatorStyle, face, black, verdana()},
+        {previewStyle, white, navy, verdana()},
+        {selectionStyle, navy, white, verdana()},
+        {bandHeaderStyle, face, black, tahoma()},
         {QStringLiteral("cxStyle13"), white, black, tahoma()},
         {QStringLiteral("cxStyle14"), face, black, std::nullopt},
         {QStringLiteral("cxStyle15"), white, black, std::nullopt},
@@ -52,27 +69,33 @@
     };
 
     const std::vector<std::pair<QString, QString>> common = {
-        {QStringLiteral("Content"), QStringLiteral("cxStyle1")},
-        {QStringLiteral("ContentEven"), QStringLiteral("cxStyle2")},
-        {QStringLiteral("ContentOdd"), QStringLiteral("cxStyle3")},
-        {QStringLiteral("Footer"), QStringLiteral("cxStyle4")},
-        {QStringLiteral("Group"), QStringLiteral("cxStyle5")},
-        {QStringLiteral("GroupByBox"), QStringLiteral("cxStyle6")},
-        {QStringLiteral("Header"), QStringLiteral("cxStyle7")},
-        {QStringLiteral("Inactive"), QStringLiteral("cxStyle8")},
-        {QStringLiteral("Indicator"), QStringLiteral("cxStyle9")},
-        {QStringLiteral("Preview"), QStringLiteral("cxStyle10")},
-        {QStringLiteral("Selection"), QStringLiteral("cxStyle11")},
+        {QStringLiteral("Content"), contentStyle},
+        {QStringLiteral("ContentEven"), contentEvenStyle},
+        {QStringLiteral("ContentOdd"), contentOddStyle},
+        {QStringLiteral("Footer"), footerStyle},
+        {QStringLiteral("Group"), groupStyle},
+        {QStringLiteral("GroupByBox"), groupByBoxStyle},
+        {QStringLiteral("Header"), headerStyle},
+        {QStringLiteral("Inactive"), inactiveStyle},
+        {QStringLiteral("Indicator"), indicatorStyle},
+        {QStringLiteral("Preview"), previewStyle},
+        {QStringLiteral("Selection"), selectionStyle},
     };
     // A copy, so that adding BandHeader leaves the first sheet at 11 roles and gives the second
     // 12.
     auto banded = common;
-    banded.emplace_back(QStringLiteral("BandHeader"), QStringLiteral("cxStyle12"));
+    banded.emplace_back(QStringLiteral("BandHeader"), bandHeaderStyle);
     // Both sheets carry the same caption, so only the name tells them apart.
     r.styleSheets = {
         {QStringLiteral("Default"), QStringLiteral("Windows Standard"), common},
         {QStringLiteral("Default2"), QStringLiteral("Windows Standard"), banded},
     };
+
+    // Catches a style that was dropped from the list above while a role still names it.
+    for (const GridStyleSheet& sheet : r.styleSheets) {
+        for (const auto& role : sheet.roles)
+            Q_ASSERT(r.style(role.second) != nullptr);
+    }
     return r;
 }
 
